RearmShipAtBase is longer than the rules it applies. It works out the twenty-to-one count of aviation ordnance itself, although the file already has that rule for refills at sea, and it refills a slot from the port in two separate branches. State each of these once, so that a later rule change cannot miss a copy. Costs, refilled slots and trace codes must stay as they are.

RearmShipAtBase has two loops over the ship's slots, and both say something twice. The counting loop chooses between ammoLarge and ammo by testing for DEVICE_AVIATION_ORDNANCE, and divides the ammoLarge values by 20. SlotAmmo is the helper for exactly that choice, so the scale is written in two places, and a change to one would make a refill at a base count ammunition differently from one at sea. The refill loop calls RefillSlot once in an early branch that ends in continue, and again under atPort, although both calls mean that the port itself fills the slot.

For the count I call SlotAmmo with the ship, its class, the slot and the two running totals. I still have to check that it divides each slot separately, before adding, because dividing a sum would change the rounding. With a single ordnance slot holding 105 of 119, the present lines compute 105 / 20 = 5 and 119 / 20 = 5, so current equals full and the function returns 0. With 40 of 120 they give 2 of 6, and the ship goes on to be priced. The new call must give the same two pairs.

For the refill I name the unrestricted case anyPort and make it the first term of atPort. One RefillSlot call then covers guns, aviation ordnance, and the torpedoes and mines that the port can serve. The tender cases become two flat branches, supplied && torpedo and supplied && mine. Moving the port conditions into a function of their own would also work, but it would need the port, the ship type, the device type and supplied as parameters, for a condition with a single user. A local flag keeps the rule beside the comments that explain it.

The order of the tests matters in one place. A slot with DEVICE_AVIATION_ORDNANCE must be refilled whatever type its device record carries, and anyPort keeps that test first, so such a slot cannot reach a tender branch. When atPort is false, the slot holds either a torpedo or a mine, so the two tender branches cover everything that the nested version covered. For example, a destroyer's torpedo slot at a port of size 5 with supplied true fails atPort, sets trace code 5904 and goes to RearmSlotFromTender, both now and afterwards. At size 8 with supplied true, RefillSlot fills it directly in both forms. Without supplied, at either size, the slot stays as it was.

Several callers, among them the convoy and base rearming code, rely on this function, so the returned cost and the amount taken from port.supply must not move. A test should pin the 105 of 119 case returning 0, and a gun slot being refilled at a small port while a torpedo slot beside it stays short when no tender is there. A mine slot at sizes 8 and 9 would cover the remaining difference between the two restricted kinds.

@@ -136,13 +136,7 @@
   int32_t current = 0;
   int32_t full = 0;
   for (int slot = 0; slot < SHIP_SLOTS; ++slot) {
-    if (ship.devices[slot] == DEVICE_AVIATION_ORDNANCE) {
-      current += ship.ammoLarge[slot] / 20;
-      full += shipClass->ammoLarge[slot] / 20;
-    } else {
-      current += ship.ammo[slot];
-      full += shipClass->ammo[slot];
-    }
+    SlotAmmo(ship, *shipClass, slot, current, full);
   }
   // The test on full also guards the division in the cost.
   if (current == full || full < 1) return 0;
@@ -167,27 +161,23 @@
     bool mine = deviceType == DEVICE_TYPE_MINE;
     // Guns and aviation ordnance are refilled at a port of any size once the cost is met;
     // torpedoes and mines have further conditions.
-    if (ship.devices[slot] == DEVICE_AVIATION_ORDNANCE || (!torpedo && !mine)) {
-      RefillSlot(ship, *shipClass, slot);
-      continue;
-    }
+    bool anyPort = ship.devices[slot] == DEVICE_AVIATION_ORDNANCE || (!torpedo && !mine);
     // Port size 9 and up serves both torpedoes and mines, size 8 torpedoes alone, both with
     // supplies above the port's requirement. PT boats can also get torpedoes from size 3 with at
     // least 3000 supplies, whatever the requirement.
-    bool atPort = (port.port > 8 && supplied) || (torpedo && port.port == 8 && supplied) ||
+    bool atPort = anyPort || (port.port > 8 && supplied) ||
+                  (torpedo && port.port == 8 && supplied) ||
                   (torpedo && shipClass->type == SHIP_PT && port.port > 2 && port.supply > 2999);
     if (atPort) {
       RefillSlot(ship, *shipClass, slot);
-    } else if (supplied) {
-      if (torpedo) {
-        SetTraceCode(5904);
-        // When the port is too small, a tender lying there can still fill the slot; if none fits,
-        // the slot stays as it was.
-        RearmSlotFromTender(base, shipId, slot);
-      } else {
-        SetTraceCode(5905);
-        RearmSlotFromMineTender(base, shipId, slot);
-      }
+    } else if (supplied && torpedo) {
+      SetTraceCode(5904);
+      // When the port is too small, a tender lying there can still fill the slot; if none fits,
+      // the slot stays as it was.
+      RearmSlotFromTender(base, shipId, slot);
+    } else if (supplied && mine) {
+      SetTraceCode(5905);
+      RearmSlotFromMineTender(base, shipId, slot);
     }
   }
   port.supply -= cost;
